The packed sum fuzzer spends heap allocations on its own bookkeeping. Each time it packs a total or a decimal sum for a comparison, it allocates and zeroes a vector of the maximum size. It does so several times per input, even for inputs that are refused at once. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. Packing for a comparison should need no heap allocation, and a refused total should cost none beyond the block holding its input. Every property must still be checked, and sanitizers must still catch out-of-bounds access.

The cost sits in the two packed_ overloads. Each one constructs a bytes_t, which is a std::vector<uint8_t>, at the maximum packed size, lets the library write into it, shrinks it with resize and returns it. For a total that means 268 zeroed bytes on the heap, and for a decimal sum 35. Nearly all of these vectors live only for one comparison. A fuzz target runs its entry point over and over, so these are allocations on the hottest path there is.

The call operator of grown_total_t multiplies this. It packs the total before every call, so that it can prove that nothing changed if the call raises or asks for memory. On the common path, where the call simply succeeds, that snapshot is never read. When it is read, a second vector is built for the other side of the comparison.

A refused input shows the overhead best. Take zero packed bytes, which are not a packed total, so number_total_unpack raises -5121. Today plain(unpack) packs once before the call and once after it, and large(unpack) does the same, which makes four vectors of 268 bytes. The total constructed with has_memory set to true also attaches DV_TOTAL_MEMORY_MAX bytes, which its vector member memory holds. That is five allocations to learn that nothing was accepted.

An accepted input costs more. Unpacking into plain and large, comparing both with the input, packing both after x was added, reading the result back, building the total named one and merging it account for ten packed vectors when all of these calls succeed. The calls that do the adding take further snapshots.

I want packing to write into an array that the caller owns on the stack, and to return a std::string_view of the part that was filled. Comparing two views compares their lengths and then their bytes, which is what comparing two vectors does. The parameter is a reference to an array of exactly DV_TOTAL_PACKED_MAX or DV_DECIMAL_SUM_PACKED_MAX elements, so a buffer of the wrong size does not compile.

Most call sites only ask whether a total packs to certain known bytes. A small predicate, packs_to_, owns the array for that question and returns a bool, so those checks stay one line long and no view outlives its array. Where the bytes are needed afterwards, as for the snapshot in the call operator, the array is declared next to the view, in the same scope.

A struct that holds both the length and the bytes would look tidier, but it would weaken the fuzzer. A write behind an array inside a struct can land in trailing padding or in another member, where AddressSanitizer does not notice it. A separate local array has a redzone directly behind its last element, just as the heap block has today. A static buffer reused across calls would avoid allocation too, but then two views could silently refer to the same storage, and a comparison would prove nothing.

Bytes that the library reads are another matter, and there I keep the heap. The input itself stays in its bytes_t. For the two places where a freshly packed value is unpacked again, I copy the view into a new vector of exactly that length. Today that vector is allocated at the maximum size and then shrunk, so a read slightly past the end stays inside the allocation unless the standard library annotates its containers. With the exact block such a read hits a redzone. This costs one allocation for each accepted input and makes the read-back check stricter.

The memory of the large total can move to the stack in the same way. The constructor takes a reference to an array of DV_TOTAL_MEMORY_MAX bytes in place of a bool, and check_total_ declares that array before the totals, so it outlives them. The array is not zeroed. That is within the contract of number_total_attach, whose documented example passes an uninitialised array. Totals without initial memory use the default constructor, and the has_memory comments at the call sites are no longer needed.

Memory that a total asks for during a call still goes through attach(wanted) and the vector member. Its size is known only at run time, and overrunning a block of the requested size is precisely what the fuzzer should catch. Giving every total the largest array up front would hide a request that is too small, so I leave that path alone.

One detail of the present code must not get lost. If a pack function ever returned a negative size, the upper bound check would pass, and the conversion to size_t would make resize throw. A string_view accepts such a length without complaint, and two equally wrong lengths might even send a comparison far out of bounds. I therefore let the size check require at least 0 as well, under the same property text.

The arrays are also uninitialised, whereas the vectors start as zeros. If a pack function claimed a byte that it never wrote, today that byte would read as 0 and could match by accident. Afterwards it holds whatever was on the stack, so the mismatch is likelier to show, and MemorySanitizer can report it. For a library that writes every byte it counts, the results are identical.

As an accepted example, take the empty total: the bytes 01 00 80 00 followed by eight zero bytes of count, twelve in all. Today the "packed again" check allocates 268 bytes for each of the two totals, shrinks both vectors to 12 and compares them with the input. Afterwards each total packs into a stack array, and a view of length 12 is compared with the same 12 input bytes. The verdict is the same. For the refused empty input, the four packs still happen and still compare equal, but the five allocations become none.

There is no separate test to write, because the fuzzer is itself the test. Its properties, their texts and the accepted codes stay as they are, apart from the lower bound on the size. An existing corpus keeps its meaning, since the input is consumed as before. What is worth checking is a replay of that corpus under AddressSanitizer, along with a look at the executions per second that the fuzzer prints. I expect the gain to be largest for refused totals, but I have not measured it.

@@ -14,24 +14,48 @@
 
 namespace {
 
+// Bytes that the library reads: a heap block that ends where they end, so that a sanitizer sees a read
+// behind them.
 using bytes_t = std::vector<uint8_t>;
+
+// Bytes that it writes go into arrays on the stack, for each input packs many times. Each is an object of its
+// own and as long as the longest packed one, so that a sanitizer sees a write behind it, too.
+using total_room_t = uint8_t[DV_TOTAL_PACKED_MAX];
+using sum_room_t = uint8_t[DV_DECIMAL_SUM_PACKED_MAX];
+
+// Memory with which a total holds anything.
+using largest_memory_t = uint64_t[DV_TOTAL_MEMORY_MAX / sizeof(uint64_t)];
 
 constexpr int _result_codes[] = {0, -5068, -5069};
 
-bytes_t packed_(const number_total_t &total) {
-    bytes_t bytes(DV_TOTAL_PACKED_MAX);
-    const int64_t size = number_total_pack(&total, DV_TOTAL_PACKED_MAX, bytes.data());
-    require(size <= DV_TOTAL_PACKED_MAX, "the size of a packed total", size);
-    bytes.resize(static_cast<size_t>(size));
-    return bytes;
+std::string_view view_(const bytes_t &bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-bytes_t packed_(const dv_decimal_sum_t &sum, int scale) {
-    bytes_t bytes(DV_DECIMAL_SUM_PACKED_MAX);
-    const int64_t size = dv_decimal_sum_pack(&sum, scale, DV_DECIMAL_SUM_PACKED_MAX, bytes.data());
-    require(size <= DV_DECIMAL_SUM_PACKED_MAX, "the size of a packed sum", size);
-    bytes.resize(static_cast<size_t>(size));
-    return bytes;
+// What was packed, in a block to be read back.
+bytes_t block_(std::string_view packed) { return bytes_t(packed.begin(), packed.end()); }
+
+// The packed bytes, as a view of the room: good until that is filled again or gone.
+std::string_view packed_(const number_total_t &total, total_room_t &room) {
+    const int64_t size = number_total_pack(&total, DV_TOTAL_PACKED_MAX, room);
+    require(size >= 0 && size <= DV_TOTAL_PACKED_MAX, "the size of a packed total", size);
+    return {reinterpret_cast<const char *>(room), static_cast<size_t>(size)};
+}
+
+std::string_view packed_(const dv_decimal_sum_t &sum, int scale, sum_room_t &room) {
+    const int64_t size = dv_decimal_sum_pack(&sum, scale, DV_DECIMAL_SUM_PACKED_MAX, room);
+    require(size >= 0 && size <= DV_DECIMAL_SUM_PACKED_MAX, "the size of a packed sum", size);
+    return {reinterpret_cast<const char *>(room), static_cast<size_t>(size)};
+}
+
+bool packs_to_(const number_total_t &total, std::string_view bytes) {
+    total_room_t room;
+    return packed_(total, room) == bytes;
+}
+
+bool packs_to_(const dv_decimal_sum_t &sum, int scale, std::string_view bytes) {
+    sum_room_t room;
+    return packed_(sum, scale, room) == bytes;
 }
 
 // A total that gets the memory it asks for, whatever is done with it.
@@ -39,8 +63,10 @@
     number_total_t total{};
     std::vector<uint64_t> memory{};
 
-    explicit grown_total_t(bool has_memory) {
-        if (has_memory) attach(DV_TOTAL_MEMORY_MAX);
+    grown_total_t() = default;
+    // With memory of the caller from the start, which has to outlive the total.
+    explicit grown_total_t(largest_memory_t &largest) {
+        number_total_attach(&total, DV_TOTAL_MEMORY_MAX, largest);
     }
     grown_total_t(const grown_total_t &) = delete;
     grown_total_t &operator=(const grown_total_t &) = delete;
@@ -55,9 +81,10 @@
     template <typename F>
     int operator()(F &&call) {
         int64_t wanted = 0;
-        const bytes_t before = packed_(total);
+        total_room_t room;
+        const std::string_view before = packed_(total, room);
         int code = raise_of([&] { wanted = call(total); });
-        if (code != 0 || wanted != 0) require(packed_(total) == before, "a total as it was", code);
+        if (code != 0 || wanted != 0) require(packs_to_(total, before), "a total as it was", code);
         if (wanted == 0) return code;
         require(wanted <= DV_TOTAL_MEMORY_MAX, "the memory asked for", wanted);
         attach(wanted);
@@ -69,14 +96,16 @@
 
 void check_total_(const bytes_t &bytes, const number_t &x, const number_t &y) {
     const auto size = static_cast<int64_t>(bytes.size());
-    grown_total_t plain(/*has_memory=*/false), large(/*has_memory=*/true);
+    largest_memory_t largest;
+    grown_total_t plain, large(largest);
     const auto unpack = [&](number_total_t &total) {
         return number_total_unpack(&total, size, bytes.data());
     };
     const int code = plain(unpack), large_code = large(unpack);
     require(code == large_code && (code == 0 || code == -5121), "unpack", code);
     if (code != 0) return;
-    require(packed_(plain.total) == bytes && packed_(large.total) == bytes, "packed again", size);
+    const std::string_view given = view_(bytes);
+    require(packs_to_(plain.total, given) && packs_to_(large.total, given), "packed again", size);
 
     number_t sum{}, average{};
     require_one_of(_result_codes, "sum", raise_of([&] { number_total_sum(&plain.total, &sum); }));
@@ -85,18 +114,19 @@
     const int added = plain([&](number_total_t &total) { return number_total_add(&total, &x); });
     require(added == large([&](number_total_t &total) { return number_total_add(&total, &x); }), "add",
             added);
-    const bytes_t with_x = packed_(plain.total);
-    require(with_x == packed_(large.total), "the room of a total", added);
-    grown_total_t again(/*has_memory=*/false);
+    total_room_t room;
+    const bytes_t with_x = block_(packed_(plain.total, room));
+    require(packs_to_(large.total, view_(with_x)), "the room of a total", added);
+    grown_total_t again;
     const int read = again([&](number_total_t &total) {
         return number_total_unpack(&total, static_cast<int64_t>(with_x.size()), with_x.data());
     });
     require(read == 0, "a total that was made reads back", read);
-    grown_total_t one(/*has_memory=*/false);
+    grown_total_t one;
     const int alone = one([&](number_total_t &total) { return number_total_sub(&total, &x); });
     if (added == 0 && alone == 0) {
         const int back = plain([&](number_total_t &total) { return number_total_merge(&total, &one.total); });
-        require(back == 0 && packed_(plain.total) == bytes, "added and taken out", back);
+        require(back == 0 && packs_to_(plain.total, given), "added and taken out", back);
     }
     plain([&](number_total_t &total) { return number_total_sub(&total, &y); });
     plain([&](number_total_t &total) { return number_total_merge(&total, &total); });
@@ -114,7 +144,7 @@
                 "a sum as it was", code);
         return;
     }
-    require(packed_(sum, scale) == bytes, "packed again", scale);
+    require(packs_to_(sum, scale, view_(bytes)), "packed again", scale);
 
     number_t x{};
     require_one_of(_result_codes, "sum", raise_of([&] { dv_decimal_sum_quotient(&sum, scale, 1, &x); }));
@@ -135,8 +165,9 @@
     dv_decimal_column_sum(&column, &own);
     dv_decimal_column_sum(&column, &sum);
     dv_decimal_sum_merge(&merged, &own);
-    const bytes_t both = packed_(sum, scale);
-    require(packed_(merged, scale) == both, "merging is adding", scale);
+    sum_room_t room;
+    const bytes_t both = block_(packed_(sum, scale, room));
+    require(packs_to_(merged, scale, view_(both)), "merging is adding", scale);
     const int again = raise_of(
         [&] { dv_decimal_sum_unpack(&merged, &scale, static_cast<int64_t>(both.size()), both.data()); });
     require(again == 0, "a sum that was made reads back", again);
